When one geometry chunk is appended to another, the source's per-vertex side normals are lost: its vertices end up with zero side normals. The face neighbours are not joined either, so the joined chunk has more faces than neighbour entries. AppendGeometry should carry this data over. A chunk that holds side normals should get the source's, or the source's ordinary vertex normals if it keeps none beside them. Where both chunks have one neighbour entry per face, the joined list should cover all the faces and refer to the right ones. What is refused today stays refused.

AppendGeometry joins two chunks with equal item kinds, shifts the source's indices by vertexCount_, appends its face normals and then adds up the counts. Two pieces of data do not get the same treatment. Side normals are only resized to the new total, so the added vertices receive default vectors, and the existing comment says plainly that the source's side normals are not copied. Face neighbours are not mentioned at all, although faceCount_ still grows by source.faceCount_.

The side normals matter because a zero vector is not a usable normal. Take a chunk with three vertices whose side normals are all (0, 0, 1), and append a source with two vertices whose side normals are (0, 1, 0). Today the array has five entries, and entries 3 and 4 are (0, 0, 0). Any code that lights those two vertices from the side normals probably gets nothing from them. With the source's array copied, entries 3 and 4 become (0, 1, 0), and the first three entries are unchanged.

A source may have no side normals of its own while the target has them, because the check at the top compares item kinds and not whether side normals are kept. In that case I fall back to the source's kItemNormal array, which holds three floats per vertex. Both arrays describe per-vertex normals, so this is probably what a reader of the side normals expects, and it is certainly closer than zero. If there is no normal item either, the final resize still fills the rest with default vectors, exactly as it does now.

I keep the rule that only a chunk which already holds side normals grows them. The header describes that pointer as null in other chunks, so creating the array merely because the source has one would turn a plain chunk into something its users do not expect. The opposite case, a plain target and a source with side normals, therefore behaves as it does today.

Face neighbours need more than a copy. Each entry holds the numbers of the three faces next to a face, counted within its own chunk. Once the source's faces follow the target's, its face 0 becomes face faceCount_, so every number that names a source face has to move up by the target's face count. This is the same reasoning that shifts the vertex indices by vertexCount_.

Not every value in such an entry has to be a face number, though. An open edge probably carries some marker, and the header says only that the entries are stored as mesh files have them. Instead of assuming a particular marker, I shift just the values below the source's face count and keep anything else unchanged. For example, suppose both chunks have two faces and the source's first entry is {1, 0xFFFFFFFF, 0xFFFFFFFF}. Today the target's list stays at two entries while the face count becomes four. With the change the list has four entries and the third is {3, 0xFFFFFFFF, 0xFFFFFFFF}. Shifting blindly would have turned the large value into 1 through unsigned wraparound, which names a real but wrong face.

The lists can only be joined when position in the list equals face number, so I require both to have exactly one entry per face. If the target has ten faces and no list, appending the source's entries at position 0 would attach them to the wrong faces. If the source has no list, there is nothing to add, and inventing filler entries would mean guessing the marker. In these cases the target's list stays as it is, which is also today's result. A target with no faces and an empty list passes the test and simply takes over the source's list with a shift of zero.

The order inside the function matters. The neighbour test reads faceCount_ as the target's own count, so it has to run before the counts are updated at the end. It also has to come after the refusal check, because a refused append must leave the chunk untouched. I put it directly after that check. The shift itself can use the sizes of the two lists, since both are known to match their face counts by then.

The alternative is to let callers repair this data after the append. The skinned chunk operations already call AppendGeometry on a copy, and they would need the former counts to do the shifting. AppendGeometry has both chunks and both old counts at hand, so it is the better place. The signature, the returned values and the refusal conditions do not change.

A test should append two chunks that keep side normals and check the values on both sides of the seam, then repeat it with a plain source whose normal item is filled. For neighbours it should cover the shifted number, the large value that is kept, and a source without a list, where the target's entries must remain as they were. A refused append should leave both kinds of data unchanged.

@@ -14,6 +14,14 @@
 // size_t after conversion.
 int NonNegative(int count) {
     return std::max(count, 0);
+}
+
+// Reads a three-float item array, such as that of kItemNormal, as one vector per vertex.
+std::vector<Vector3> VectorsOf(const std::vector<float>& floats) {
+    std::vector<Vector3> vectors(floats.size() / 3);
+    for (size_t i = 0; i < vectors.size(); ++i)
+        vectors[i] = {floats[3 * i], floats[3 * i + 1], floats[3 * i + 2]};
+    return vectors;
 }
 
 // The name put into draw records; "-" stands in for a null program so the format always receives a
@@ -39,6 +47,22 @@
 } kPrimitiveTypes[] = {{0, kPrimitivePoints},        {1, kPrimitiveLineList},
                        {2, kPrimitiveLineStrip},     {4, kPrimitiveTriangleList},
                        {8, kPrimitiveTriangleStrip}, {16, kPrimitiveTriangleFan}};
+
+// Appends source's neighbour list to target's; both must have one entry per face. Entries hold
+// face numbers within their own chunk, so with 2 target faces a source entry of 1 becomes 3. A
+// value that names no source face, such as a marker for an open edge, is kept as it is.
+void JoinFaceNeighbors(std::vector<GeometryChunk::FaceNeighbors>& target,
+                       const std::vector<GeometryChunk::FaceNeighbors>& source) {
+    const uint32_t firstFace = static_cast<uint32_t>(target.size());
+    const uint32_t sourceFaces = static_cast<uint32_t>(source.size());
+    target.reserve(target.size() + source.size());
+    for (GeometryChunk::FaceNeighbors neighbors : source) {
+        for (uint32_t& face : neighbors) {
+            if (face < sourceFaces) face += firstFace;
+        }
+        target.push_back(neighbors);
+    }
+}
 
 } // namespace
 
@@ -119,12 +143,20 @@
 
 // The total is summed in 64 bits so the limit check cannot overflow. Both chunks must be drawn at
 // full capacity: source indices are shifted by vertexCount_, which matches the array length only
-// then.
+// then. Side normals and face neighbours are joined along with the other arrays, each under the
+// condition noted at its place below.
 bool GeometryChunk::AppendGeometry(Display*, const GeometryChunk& source) {
     const int64_t total = int64_t{vertexCount_} + source.vertexCount_;
     if (source.itemKinds_ != itemKinds_ || total > 65536 || vertexCount_ != vertexCapacity_ ||
         source.vertexCount_ != source.vertexCapacity_) {
         return false;
+    }
+    // A neighbour entry belongs to the face at its position, so the lists join only when both have
+    // one entry per face; otherwise this chunk's list stays as it is. faceCount_ still counts only
+    // this chunk's faces here.
+    if (faceNeighbors_.size() == static_cast<size_t>(faceCount_) &&
+        source.faceNeighbors_.size() == static_cast<size_t>(source.faceCount_)) {
+        JoinFaceNeighbors(faceNeighbors_, source.faceNeighbors_);
     }
     // Equal item kinds mean equal map keys, so at() finds each kind. Each kind uses only one of
     // its two arrays; the other is empty and appends nothing.
@@ -138,9 +170,16 @@
     for (uint16_t index : source.indices_)
         indices_.push_back(static_cast<uint16_t>(index + vertexCount_));
     faceNormals_.insert(faceNormals_.end(), source.faceNormals_.begin(), source.faceNormals_.end());
-    // Only a chunk that keeps side normals grows them, filling the new vertices with default
-    // vectors; the source's side normals are not copied.
-    if (!sideNormals_.empty()) sideNormals_.resize(static_cast<size_t>(total));
+    // Only a chunk that keeps side normals grows them. The new vertices take the source's side
+    // normals, or its normal item when it keeps none; without either they get default vectors.
+    if (!sideNormals_.empty()) {
+        std::vector<Vector3> added = source.sideNormals_;
+        const auto normals = source.items_.find(kItemNormal);
+        if (added.empty() && normals != source.items_.end())
+            added = VectorsOf(normals->second.floats);
+        sideNormals_.insert(sideNormals_.end(), added.begin(), added.end());
+        sideNormals_.resize(static_cast<size_t>(total));
+    }
     vertexCount_ = vertexCapacity_ = static_cast<int>(total);
     faceCount_ += source.faceCount_;
     return true;
